The VRML output tests look for a leftover ".quarry-vrml-" temporary after two saves only, one that succeeds and one whose gzip fails. A refused overwrite and a save to a name already ending in ".gz" could leave one behind unnoticed. No test pins down a ".gz" name saved with compression off either. That save must write the plain file, ask before overwriting it, and leave an existing compressed file alone. Please cover these cases, so that a stray temporary or scene text stored under a ".gz" name fails the tests.

The search for leftovers exists today as two identical loops. Each one walks `dir_` and expects that no entry's file name contains ".quarry-vrml-". One loop runs after the capture save, the other after the save whose gzip exits with status 1. Two other outcomes in the same area have no such search. After the refused overwrite of `kept.wrl.gz`, the test checks only that `saveVrml` returns 0 and that the content is still "old". After the save to `Y.WRL.GZ`, it checks only which of two names exists.

This matters because the temporary lies beside the target, in the user's own folder, and `vrmlOpen` both asks about overwriting and opens the temporary. If a later change swapped those two steps, a refusal would leave a stray file. Suppose `.quarry-vrml-ab12` stays in `dir_` after the refusal. The present lines still pass, because `readText(kept)` returns "old" either way. With the search made at that point, the test fails and names the file.

The second gap is the meaning of the `compress` argument for a name that already ends in ".gz". The declaration of `writtenVrmlPath` says that such a name is kept with compression and loses its ".gz" without it, because a ".gz" name holds gzip's output only. The checks on `Y.WRL.GZ` exercise the compressed side. The uncompressed side probably matters on a machine without gzip, where a user can still type such a name. An error there would put plain text under a name that gunzip then rejects.

I move the search into a fixture member, `noTemporaryLeft`, which returns an `AssertionResult` in the way `acceptedByReader` does. Copying the loop to each further place would also work, but the marker ".quarry-vrml-" would then stand in several more places, and a copy that misses a later rename would pass without checking anything. A search in `TearDown` would cover every test at once, but it would run after the whole body and could not say which of several saves left the file. The member can be called right after the save in question.

The two existing loops become calls to this member and fail in exactly the same situations. The one difference is in the report: the loops record a failure for every leftover, while the member stops at the first and names it. One name is enough to find the fault, so I accept that.

For the uncompressed case I call `vrmlOpen` and `vrmlClose` directly with `compress` 0. Going through `saveVrml` would mean hiding gzip from the program, and a bare program name is also looked for in the program's own directory, so changing PATH might not be enough. The direct calls make the case the same on every machine. With `Z.wrl.gz` as the name, `writtenVrmlPath` gives `Z.wrl` for 0 and `Z.wrl.gz` for 1. With `Z.wrl` it gives `Z.wrl` for 0 and `Z.wrl.gz` for 1. I check all four combinations before anything is written, so a wrong name shows up separately from a wrong write.

The new test first puts a file holding "compressed before" at `Z.wrl.gz`. Opening must still return 1, because the target is `Z.wrl`, which does not exist yet. After closing, `Z.wrl.gz` must hold the same words, and `Z.wrl` must begin with the VRML header and be accepted by the reader. A second `vrmlOpen` with the same arguments must then return 0: `Z.wrl` now exists, and the non-interactive answer to the overwrite question is no. The scene text read before that attempt must equal the text read after it.

Nothing in the viewer has to change, since these expectations follow from what the header promises. I leave one case out of the assertions: a capital ".GZ" with compression off. The header's remark about letter case stands beside the compressed rule, so I would want to check the implementation before pinning it for the other. The new test needs no further include, and it needs gzip neither to run nor to be absent.

@@ -73,6 +73,16 @@
         setupModelRanges(1, 0);
         ASSERT_NE(gFacesModel, nullptr);
         prepareFacesDisplay(gFacesModel);
+    }
+
+    // Whether the test directory is free of the temporary names a save writes under.
+    ::testing::AssertionResult noTemporaryLeft() const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".quarry-vrml-") != std::string::npos)
+                return ::testing::AssertionFailure() << "left behind: " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // tovrmlx3d's verdict on a file: exit status 0 and nothing on standard error.
@@ -256,9 +266,7 @@
     EXPECT_EQ(gVrmlCapture, 0);
     EXPECT_TRUE(acceptedByReader(plain));
     // Nothing of ours is left in the directory besides the result.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".quarry-vrml-"), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 // A save says what it saved, by the name the file has; the compressed file records no name
@@ -308,9 +316,7 @@
     EXPECT_EQ(saveVrml(path.c_str()), 0);
     EXPECT_FALSE(pathExists(path.c_str()));
     EXPECT_FALSE(pathExists((path + ".gz").c_str()));
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".quarry-vrml-"), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(noTemporaryLeft());
     EXPECT_NE(logText().find("compress \"failed.wrl\"!"), std::string::npos) << logText();
 
     // A name whose variable is not set is refused, naming the variable.
@@ -325,6 +331,7 @@
     { std::ofstream(kept) << "old"; }
     EXPECT_EQ(saveVrml(kept.c_str()), 0);
     EXPECT_EQ(readText(kept), "old");
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 // A loaded file whose path holds a double quote and a backslash: the Info node's string
@@ -376,6 +383,35 @@
     ASSERT_EQ(saveVrml(capitals.c_str()), 1) << logText();
     EXPECT_TRUE(fs::exists(capitals));
     EXPECT_FALSE(fs::exists(dir_ / "Y.WRL.GZ.gz"));
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+// Without compression a name that ends in ".gz" stands for the plain file: that one is
+// written and asked about, and a compressed file of the name typed is not touched.
+TEST_F(VrmlOutputTest, ACompressedNameWithoutCompressionIsThePlainFile) {
+    loadFaces();
+    if (HasFatalFailure()) return;
+    const std::string plain = (dir_ / "Z.wrl").string();
+    const std::string zipped = plain + ".gz";
+    EXPECT_EQ(writtenVrmlPath(plain.c_str(), 0), plain);
+    EXPECT_EQ(writtenVrmlPath(zipped.c_str(), 0), plain);
+    EXPECT_EQ(writtenVrmlPath(plain.c_str(), 1), zipped);
+    EXPECT_EQ(writtenVrmlPath(zipped.c_str(), 1), zipped);
+    { std::ofstream(zipped) << "compressed before"; }
+    ASSERT_EQ(vrmlOpen(zipped.c_str(), 0), 1) << logText();
+    vrmlWriteCamera();
+    vrmlWriteAxes();
+    vrmlWriteFacesModel(gFacesModel);
+    ASSERT_EQ(vrmlClose(zipped.c_str(), 0), 1) << logText();
+    EXPECT_EQ(readText(zipped), "compressed before");
+    const std::string scene = readText(plain);
+    EXPECT_EQ(scene.rfind("#VRML V1.0 ascii\n", 0), 0u) << scene.substr(0, 200);
+    EXPECT_TRUE(acceptedByReader(plain));
+    EXPECT_TRUE(noTemporaryLeft());
+    // The plain file stands now: it is asked about, and the non-interactive answer is no.
+    EXPECT_EQ(vrmlOpen(zipped.c_str(), 0), 0);
+    EXPECT_EQ(readText(plain), scene);
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 }  // namespace
